The study window test only ever plays a clean 1 kHz tone and expects a THD below 3 % and a SINAD above 40 dB. A meter stuck at flattering figures would pass it, so nothing shows that the two fields respond to distortion. Please also cover a distorted signal: the same tone with its second harmonic 10 dB weaker, on both the USB and the serial receiver. The THD field should read clearly high and the SINAD field clearly low, in the range that this level difference implies. The clean tone's checks and limits must stay as they are.

The test starts a simulated receiver with one carrier at 145001000 Hz and -50, listens in USB from 145 MHz, and reads the THD and SINAD fields off a picture of the study window. It waits up to 8000 ms for a THD below 3.0 and a SINAD above 40.0, and then asserts those same two limits. The scene has a noise setting of -200 and nothing else in it, so both figures are expected at the good end of their scales.

That leaves a one-sided check. Suppose the window always showed 0.50 % and 60.0 dB, whatever was playing. The wait would end at the first look, because 0.50 is below 3.0 and 60.0 is above 40.0, and both expectations would hold. A measurement that ignored the harmonics entirely would pass just as easily. The test needs a signal whose distortion is known in advance and is far from zero.

The scene text makes such a signal cheap. In USB, a carrier 2 kHz above the tuned frequency is heard as a 2 kHz tone, which is exactly the second harmonic of the 1 kHz tone. If I place it at 145002000 Hz and -60, it is 10 dB below the fundamental. The amplitude ratio is then the square root of 0.1, so the distortion is about 31.6 %. SINAD is total power over everything except the tone, which is 1.1 over 0.1, or about 10.4 dB. I do not need an overdriven stage or any knowledge of the demodulator's internals to state these values.

I do not want to assert 31.6 and 10.4 tightly. The audio filter may not be perfectly flat between 1 and 2 kHz, and the figures are smoothed as they settle. I accept a THD between 5 and 60 % and a SINAD between 5 and 20 dB. Both ranges lie wholly outside the clean limits of 3 % and 40 dB, so no reading can satisfy the two tests at once. The stuck meter showing 0.50 % and 60.0 dB now fails the distorted case, while readings near 31.6 % and 10.4 dB pass it. The bounds at the far ends matter as well, because a wild reading taken before the measurement settles should not count as success.

Opening the setup and study windows, pressing the two buttons and reading the fields is the same work for both signals. I therefore turn the present test body into a fixture member, `Measure`, which takes the scene and a condition that says when the figures have settled. Adding a scene to `Case` would be the other obvious route, but then a test named for a clean tone would run on a distorted one, and the limits would have to travel in the parameter too. Two tests that each state their own signal and limits read better, and the existing `Usb` and `Serial` cases apply to both of them.

The two readings become members, `thd` and `sinad`, so that they outlive `Measure`. The assertions that each field shows a figure stay at its end. A fatal assertion inside a helper only leaves the helper, so each test has to check `HasFatalFailure` before it dereferences the optionals. Without that check, a missing window would be followed by reading an empty value. The condition is evaluated only once both fields hold a number, as it is today.

The clean test keeps its name, its scene and its limits of 3.0 and 40.0, so its meaning does not change. The opening comment describes only the clean tone, so it needs a sentence about the harmonic. The cost is one more real-time run per receiver, each waiting at most 8000 ms for its figures, and usually much less if they settle within a second or two.

Two assumptions still have to be checked when the test runs. The scene already holds one entry per line, so a second `station` line is probably accepted in the same way as the first. The default USB filter probably passes 2 kHz with little loss, since that is well within a usual voice passband. The wide limits absorb a loss of a few decibels there.

@@ -1,7 +1,8 @@
 // The demodulator's study window in the panel: a clean 1 kHz tone, heard in USB from a carrier
 // 1 kHz above the tuned frequency, reads a low distortion and a high SINAD, whether the receiver
 // hands its IF over through the sound card (serial) or through its codec stream at 64 kHz (USB),
-// where the demodulator plays at 48 kHz.
+// where the demodulator plays at 48 kHz. With a second carrier 10 dB weaker, heard as the tone's
+// second harmonic, the distortion reads high and the SINAD low.
 
 #include "tests/system/FrontPanelRig.h"
 #include "tests/system/PluginWindows.h"
@@ -33,10 +34,16 @@
         const Ink ink = InkOf(picture, {x + 3, 386 + 3, x + 60 - 3, 386 + 20 - 3}, InkWidth(unit, font));
         return ReadValue(ink, font, format, 0.0, hi, step);
     }
+
+    // Hears the scene in USB at 145 MHz and looks at the study window until `settled` holds for
+    // its THD (%) and SINAD (dB), or the time is up; the last look's figures stay in thd and sinad.
+    void Measure(const std::string& scene, const std::function<bool(double, double)>& settled);
+
+    std::optional<double> thd, sinad;
 };
 
-TEST_P(StudyFigures, ACleanToneReadsLowDistortionAndHighSinad) {
-    Start(GetParam().variant, "noise -200\nstation 145001000 -50 carrier\n");
+void StudyFigures::Measure(const std::string& scene, const std::function<bool(double, double)>& settled) {
+    Start(GetParam().variant, scene);
     Mode("USB");
     Tune(145'000'000);
     const win::Hwnd demod = form->EmbeddedDemodulator();
@@ -64,18 +71,35 @@
     // the whole window) costs the panel's thread far more than a message does: one picture serves
     // both figures, and between looks the panel handles what came meanwhile, the study's figures
     // among it.
-    std::optional<double> thd, sinad;
     RunLooking(8000, 200, [&] {
         const auto picture = ClientPicture(study);
         if (!picture) return false;
         thd = Figure(*picture, 401, "%", kThdFormat, 100.0, 0.01);
         sinad = Figure(*picture, 504, "dB", kSinadFormat, 100.0, 0.1);
-        return thd && sinad && *thd < 3.0 && *sinad > 40.0;
+        return thd && sinad && settled(*thd, *sinad);
     });
     ASSERT_TRUE(thd.has_value()) << "the THD field shows a figure";
     ASSERT_TRUE(sinad.has_value()) << "the SINAD field shows a figure";
+}
+
+TEST_P(StudyFigures, ACleanToneReadsLowDistortionAndHighSinad) {
+    Measure("noise -200\nstation 145001000 -50 carrier\n",
+            [](double percent, double db) { return percent < 3.0 && db > 40.0; });
+    if (HasFatalFailure()) return;
     EXPECT_LT(*thd, 3.0) << GetParam().variant;
     EXPECT_GT(*sinad, 40.0) << GetParam().variant;
+}
+
+// A second harmonic 10 dB below the tone is a distortion of some 32 % and a SINAD of some 10 dB.
+// The limits leave room for a filter that is not flat, and stay clear of the clean tone's.
+TEST_P(StudyFigures, ASecondHarmonicReadsHighDistortionAndLowSinad) {
+    Measure("noise -200\nstation 145001000 -50 carrier\nstation 145002000 -60 carrier\n",
+            [](double percent, double db) { return percent > 5.0 && percent < 60.0 && db > 5.0 && db < 20.0; });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(*thd, 5.0) << GetParam().variant;
+    EXPECT_LT(*thd, 60.0) << GetParam().variant;
+    EXPECT_GT(*sinad, 5.0) << GetParam().variant;
+    EXPECT_LT(*sinad, 20.0) << GetParam().variant;
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, StudyFigures,
